InspectXzPart checks the stream header, the first block header and the filters' memory need in one long body, so it is hard to see which check depends on which input. Two of its reasons, "not an xz stream" and "the xz stream is truncated", are also spelled out separately in Describe, so a rewording in one place can leave the user with two texts for the same fault. Please make each step readable on its own and state each of these shared reasons once. The accepted parts, layouts, message texts and order of the checks must stay as they are.

InspectXzPart does three jobs in a row. It decodes the stream header and insists on a known integrity check, it decodes the first block header to get the declared size, and it asks liblzma how much memory the filter chain needs and compares that with kXzMemoryLimit. All three share one scope, so `flags`, `block`, `header`, `chain` and `layout` are visible together, although each job needs only a little from the one before it.

The dependencies are narrow once I write them down. The block step needs only the check type from the stream header, the bytes after that header and somewhere to put the filters. The memory step needs only the filters. That suggests three functions with small signatures: ReadStreamCheck returns an lzma_check, ReadBlockHeader fills a FilterChain and returns the uncompressed size, and FilterMemoryNeed returns the need after checking it. InspectXzPart then assembles the layout from these results.

The second problem is the repeated text. "not an xz stream" stands twice in InspectXzPart, once for input that is too short and once in the default case of the switch, and a third time in Describe for LZMA_FORMAT_ERROR. "the xz stream is truncated" stands in the block header check and again in Describe for LZMA_BUF_ERROR. These are the same faults found at different moments, before decoding and during it, so the user should read the same words. I give each text one constant, kNotXzStream and kTruncatedStream.

I considered having InspectXzPart call Describe with the lzma_ret it gets, which would also remove literals. That does not work without changing messages. For LZMA_OPTIONS_ERROR the stream header switch says "an xz stream of an unknown version", while Describe speaks of options this launcher lacks. For LZMA_DATA_ERROR the switch names the header, while Describe says only that the xz data is damaged. The more precise texts are worth keeping, so I share only the strings that are truly equal and leave the two mappings separate.

The two messages about missing filters are close to each other but not equal: one also allows for a damaged block header. I leave both as literals, next to the conditions that they explain. A constant for a text that is used once would only send the reader elsewhere.

The memory refusal formats two amounts with the same shift by 20 and the same unit. A small MiB function takes over both, so the sentence can be read in the source almost as the user sees it. For a chain that needs 300 MiB, the present expression gives "the xz stream needs 300 MiB to decode; at most 256 MiB are allowed", since kXzMemoryLimit is 256 MiB. With the new lines MiB(need) gives "300 MiB" and MiB(kXzMemoryLimit) gives "256 MiB", and the whole sentence is identical. The shift still rounds down, so a need just above the limit still reads as 256 MiB on both sides; that is today's behaviour and I keep it.

The lifetime of the filter options needs care. lzma_block_header_decode allocates them, and FilterChain releases them in its destructor. If ReadBlockHeader owned the chain, the options would be gone before lzma_raw_decoder_memusage could read them. I therefore keep the FilterChain in InspectXzPart and pass it by reference, so it outlives both steps and is still released when either of them throws. Returning a FilterChain by value would be worse, because a copy would free the same options twice.

One small difference in order follows from that. Today the chain is constructed after the test for a zero byte at the start of the block, and now it exists before that test. When that refusal is thrown, the destructor therefore runs on a chain that nothing was decoded into. The same thing already happens today when the truncation check throws, since that check also comes before lzma_block_header_decode, so this adds no new kind of state.

The bounds need the same attention. The first check demands LZMA_STREAM_HEADER_SIZE + 1 bytes, so at least one byte is left when the block step reads block[0]. I pass size - LZMA_STREAM_HEADER_SIZE as the size of the block part, and the truncation test then compares header_size directly with that number. The subtraction cannot wrap, because ReadStreamCheck has already refused anything shorter. I state this precondition in the comment above ReadBlockHeader, since the function no longer contains the check that it relies on.

Take a part of 20 bytes with a valid 12-byte stream header, a supported check and a first block byte of 2. That byte declares a block header of 12 bytes, while only 8 bytes remain. The present lines compare 12 with 20 - 12 and refuse with "the xz stream is truncated". The new lines receive 8 as `size`, compare 12 with 8 and refuse with the same text through kTruncatedStream. An input of exactly 12 bytes fails the first check under both and is called "not an xz stream".

Nothing changes for callers. The solid payload code assigns the result of InspectXzPart to a part's layout and passes a pipe's failure to Describe, and both signatures stay as they are. The helpers belong in the unnamed namespace, so its closing line moves down to just before InspectXzPart and the header needs no new declaration.

A test should pin down the texts and their order, because those are what a split like this could disturb. Useful inputs are 12 bytes, a valid stream header followed by a zero byte, a stream without an integrity check, a cut block header, a block that does not declare its size, and a chain beyond the limit. A valid part should still give the same uncompressedSize and memoryNeed. For Describe, LZMA_FORMAT_ERROR and LZMA_BUF_ERROR should return the same two strings as before.

@@ -17,9 +17,17 @@
 // and the index check.
 constexpr uint64_t kDecoderSlack = 1 << 20;
 
+// Reasons that InspectXzPart and Describe share: the same fault reads the same whether it shows
+// before decoding or during it.
+constexpr char kNotXzStream[] = "not an xz stream";
+constexpr char kTruncatedStream[] = "the xz stream is truncated";
+
 [[noreturn]] void Refuse(const std::string& name, const std::string& why) {
     ThrowZipError(ErrDamagedArchive, name, why);
 }
+
+// An amount of memory for a message, rounded down to whole MiB.
+std::string MiB(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 // Frees the filter options that lzma_block_header_decode allocated.
 struct FilterChain {
@@ -32,43 +40,63 @@
     ~FilterChain() { lzma_filters_free(filters, nullptr); }
 };
 
-}  // namespace
-
-XzPartLayout InspectXzPart(const unsigned char* data, size_t size, const std::string& name) {
-    if (size < LZMA_STREAM_HEADER_SIZE + 1) Refuse(name, "not an xz stream");
+// Checks the stream header and returns the integrity check it names. Afterwards at least one byte
+// is known to follow the header.
+lzma_check ReadStreamCheck(const unsigned char* data, size_t size, const std::string& name) {
+    if (size < LZMA_STREAM_HEADER_SIZE + 1) Refuse(name, kNotXzStream);
     lzma_stream_flags flags;
     switch (lzma_stream_header_decode(&flags, data)) {
         case LZMA_OK: break;
         case LZMA_OPTIONS_ERROR: Refuse(name, "an xz stream of an unknown version");
         case LZMA_DATA_ERROR: Refuse(name, "the xz stream header is damaged");
-        default: Refuse(name, "not an xz stream");
+        default: Refuse(name, kNotXzStream);
     }
     // Tar members carry no checksum of their own: the stream's is required.
     if (flags.check == LZMA_CHECK_NONE || !lzma_check_is_supported(flags.check))
         Refuse(name, "the xz stream has no integrity check this launcher knows");
-    const unsigned char* block = data + LZMA_STREAM_HEADER_SIZE;
+    return flags.check;
+}
+
+// Decodes the block header at `block`, where `size` bytes (at least one) are available. Leaves its
+// filters in `chain` and returns the uncompressed size it declares.
+uint64_t ReadBlockHeader(const unsigned char* block, size_t size, lzma_check check, FilterChain& chain,
+                         const std::string& name) {
     // A zero byte where a block header should start marks the index: the stream has no block.
     if (block[0] == 0) Refuse(name, "the xz stream holds no block");
 
-    FilterChain chain;
     lzma_block header{};
     header.version = 0;
-    header.check = flags.check;
+    header.check = check;
     header.filters = chain.filters;
     header.header_size = lzma_block_header_size_decode(block[0]);
-    if (header.header_size > size - LZMA_STREAM_HEADER_SIZE) Refuse(name, "the xz stream is truncated");
+    if (header.header_size > size) Refuse(name, kTruncatedStream);
     if (lzma_block_header_decode(&header, nullptr, block) != LZMA_OK)
         Refuse(name, "the xz block header is damaged or uses filters this launcher lacks");
     if (header.uncompressed_size == LZMA_VLI_UNKNOWN) Refuse(name, "the xz block does not declare its size");
+    return header.uncompressed_size;
+}
 
+// Returns the memory that the filters in `chain` need to decode, at most kXzMemoryLimit.
+uint64_t FilterMemoryNeed(const FilterChain& chain, const std::string& name) {
+    const uint64_t need = lzma_raw_decoder_memusage(chain.filters);
+    // UINT64_MAX is liblzma's answer for a filter chain it does not support.
+    if (need == UINT64_MAX) Refuse(name, "the xz block uses filters this launcher lacks");
+    if (need > kXzMemoryLimit)
+        Refuse(name, "the xz stream needs " + MiB(need) + " to decode; at most " + MiB(kXzMemoryLimit) +
+                         " are allowed");
+    return need;
+}
+
+}  // namespace
+
+XzPartLayout InspectXzPart(const unsigned char* data, size_t size, const std::string& name) {
+    const lzma_check check = ReadStreamCheck(data, size, name);
+    // Lives here because the memory need is computed from the filters that the block header names.
+    FilterChain chain;
     XzPartLayout layout;
-    layout.uncompressedSize = header.uncompressed_size;
-    layout.memoryNeed = lzma_raw_decoder_memusage(chain.filters);
-    // UINT64_MAX is liblzma's answer for a filter chain it does not support.
-    if (layout.memoryNeed == UINT64_MAX) Refuse(name, "the xz block uses filters this launcher lacks");
-    if (layout.memoryNeed > kXzMemoryLimit)
-        Refuse(name, "the xz stream needs " + std::to_string(layout.memoryNeed >> 20) + " MiB to decode; at most " +
-                         std::to_string(kXzMemoryLimit >> 20) + " MiB are allowed");
+    layout.uncompressedSize =
+        ReadBlockHeader(data + LZMA_STREAM_HEADER_SIZE, size - LZMA_STREAM_HEADER_SIZE, check, chain, name);
+    layout.memoryNeed = FilterMemoryNeed(chain, name);
     return layout;
 }
 
@@ -131,8 +159,8 @@
 std::string CXzPartDecoder::Describe(lzma_ret result) {
     switch (result) {
         case LZMA_DATA_ERROR: return "the xz data is damaged";
-        case LZMA_BUF_ERROR: return "the xz stream is truncated";
-        case LZMA_FORMAT_ERROR: return "not an xz stream";
+        case LZMA_BUF_ERROR: return kTruncatedStream;
+        case LZMA_FORMAT_ERROR: return kNotXzStream;
         case LZMA_OPTIONS_ERROR: return "the xz stream uses options this launcher lacks";
         case LZMA_MEM_ERROR:
         // The arena is sized from the declared needs, so running out of it means the stream needed
